The equation line dialog repeats itself around its two input rows. Which targets have a typed number, and which number a newly chosen target starts with, is spelled out by hand, although the equation tables already say which number a target kind fixes. The two prompted rows are laid out by parallel copies of the same code, and both fields reach the line check through identical wrappers. Please state the number rule once, based on the tables, and remove the repeated setup, so that the copies cannot drift apart. Users must see the same numbers, locking, layout and check messages as today.

The main duplication is the knowledge about target numbers. TypedTargetNumber answers "does the user type this number?" by testing the closed range TempBool..UserFloat, and its own comment admits that this relies on those kinds being numbered next to each other. FixedTargetNumber in the equation tables already carries the same fact. It returns nullopt for the kinds whose number the user types and for NotUsed, and a number for the other kinds. The dialog therefore keeps a second, hand-written version of a rule that the tables own.

OnTargetChosen adds a third layer. One branch enables m_number and sets it to "1" for typed targets and for Equation::Comment. The other branch picks 10 for NotUsed or asks FixedTargetNumber, falls back to 0, and then disables the field. Both branches perform the same two actions with different values, so the actual decision is hidden between widget calls. The special case for comments is also only half needed, because FixedTargetNumber already gives 1 for a comment. What is special about a comment here is that the field stays editable, not its number.

I separate the two questions. StartNumber answers which number a chosen target begins with: the fixed number if there is one, otherwise 10 for NotUsed and 1 for the rest. TypedTargetNumber stays as the answer to whether the user types the number, but it now derives that from FixedTargetNumber, with NotUsed excluded. OnTargetChosen then sets the text once and the enabled state once, and still finishes with CheckLine.

Some examples show that the results agree. For Timer1 + 2, which is kind 13, the present code takes the else branch, gets 3 from FixedTargetNumber, writes "3" and disables the field. With StartNumber the value is again 3, and the enabled expression is false because kind 13 has a fixed number and is not a comment. For NotUsed, kind 20, the present code writes "10" and locks the field. StartNumber falls back to 10 because FixedTargetNumber has no value, and TypedTargetNumber is false because of the explicit exclusion.

The comment kind is the one most easily broken. Today, choosing it writes "1" and leaves the field enabled. Under the new rule StartNumber returns the fixed 1, but TypedTargetNumber(Equation::Comment) is false, exactly as the range test says now. OnTargetChosen therefore has to keep the explicit "or Comment" in its setEnabled call. I do not fold comments into TypedTargetNumber, because that would change its answer for any other use of the function.

One fallback does change on paper. Today a kind in the else branch without a fixed number would get 0, whereas StartNumber would give it 1. No target kind gets there: of the kinds 0 to 20, only 0 to 3 and NotUsed have no fixed number, and those already start at 1 and 10. The kind comes from the target combo's activated signal, so it should be a row index within that range. The user alarm still gets 0, because 0 is its fixed number and value_or does not replace a value that is present.

The second repetition is in the layout code. The target row and the expression row are each a QHBoxLayout whose first widget has stretch 1 and whose second has none, and each row sits under a QLabel prompt. AddPromptedRow captures that shape, so the constructor only passes the prompt and the two widgets. I keep it as a free function beside the other local helpers because it needs nothing from the dialog, and a member function would need a declaration in the header. The label's parent comes from layout->parentWidget(), which is the dialog, because the QVBoxLayout is constructed on it. The prompts and rows are added in the same order as now.

The third repetition is small: textChanged on m_expression and textEdited on m_number each go through a lambda that only calls CheckLine. Connecting to &CEquationDlg::CheckLine directly does the same, since Qt allows a slot with fewer arguments than the signal and ignores its bool result. The neighbouring connections already name their member functions this way. I keep the two different signals. If m_number used textChanged, the setText in OnTargetChosen would trigger one check, and the explicit CheckLine at its end would trigger another.

In OnTargetChosen the order of setText and setEnabled now matches today's locked branch. For editable targets the text is now set before the field is enabled, instead of after. That makes no difference to the result, because setText works on a disabled QLineEdit and does not emit textEdited. CheckLine runs only after both calls, so it still reads the final number.

A test should pin the target behaviour through TargetList() and NumberEdit(), by emitting activated for representative kinds. TempBool and UserFloat, the ends of the typed range, should give "1" and an enabled field, and so should Comment. DigOut1 should give "1", UserAlarm "0", Timer8 "8" and NotUsed "10", each with the field disabled. A second check could type into ExpressionEdit() and NumberEdit() and confirm that StatusLine() follows, which covers the direct connections. The layout helper probably needs no test of its own beyond opening the dialog.

@@ -36,11 +36,18 @@
 // blank.
 const char* const kDisabledKey = "ENDIF";
 
-// True for the targets whose number the user types. Because it tests the closed range
-// TempBool..UserFloat, it relies on those kinds being numbered next to each other in Equation.
+// True for the targets whose number the user types: those for which the equation tables fix no
+// number, apart from NotUsed, which has no number to type either.
 bool TypedTargetNumber(int kind)
 {
-    return kind >= Equation::TempBool && kind <= Equation::UserFloat;
+    return kind != Equation::NotUsed && !Equation::FixedTargetNumber(kind);
+}
+
+// The number a target starts with when the user chooses it: its fixed number if it has one,
+// otherwise 10 for NotUsed and 1 for the targets whose number the user types.
+int StartNumber(int kind)
+{
+    return Equation::FixedTargetNumber(kind).value_or(kind == Equation::NotUsed ? 10 : 1);
 }
 
 // Where a character of the separated expression stands in the text as typed: separating only
@@ -60,6 +67,17 @@
     }
     // Never beyond typed.size(), so the result is always a valid caret position for the field.
     return i;
+}
+
+// Adds a prompt to the layout and, below it, a row of two widgets of which the first takes the
+// spare width.
+void AddPromptedRow(QVBoxLayout* layout, const QString& prompt, QWidget* wide, QWidget* narrow)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(narrow);
+    layout->addWidget(new QLabel(prompt, layout->parentWidget()));
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -112,10 +130,10 @@
     connect(m_targets, &QComboBox::activated, this, &CEquationDlg::OnTargetChosen);
     connect(m_register, &QPushButton::clicked, this, &CEquationDlg::OnRegister);
     // The status line follows the typing.
-    connect(m_expression, &QLineEdit::textChanged, this, [this] { CheckLine(); });
+    connect(m_expression, &QLineEdit::textChanged, this, &CEquationDlg::CheckLine);
     // textEdited ignores programmatic setText, so OnTargetChosen's number change is not checked
     // twice; it calls CheckLine itself.
-    connect(m_number, &QLineEdit::textEdited, this, [this] { CheckLine(); });
+    connect(m_number, &QLineEdit::textEdited, this, &CEquationDlg::CheckLine);
     // Both fields are watched so leaving either of them re-runs the check (see eventFilter).
     m_expression->installEventFilter(this);
     m_number->installEventFilter(this);
@@ -124,17 +142,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* targetRow = new QHBoxLayout;
-    targetRow->addWidget(m_targets, 1);
-    targetRow->addWidget(m_number);
-    auto* expressionRow = new QHBoxLayout;
-    expressionRow->addWidget(m_expression, 1);
-    expressionRow->addWidget(m_register);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("With the result of this line, set the following:"), this));
-    layout->addLayout(targetRow);
-    layout->addWidget(new QLabel(QStringLiteral("Use this expression to calculate the result:"), this));
-    layout->addLayout(expressionRow);
+    AddPromptedRow(layout, QStringLiteral("With the result of this line, set the following:"), m_targets, m_number);
+    AddPromptedRow(layout, QStringLiteral("Use this expression to calculate the result:"), m_expression, m_register);
     layout->addWidget(m_status);
     layout->addWidget(m_disable);
     layout->addWidget(MakeKeypad());
@@ -193,17 +203,10 @@
 
 void CEquationDlg::OnTargetChosen(int kind)
 {
-    // Typed targets and comments restart at number 1 and leave the field editable.
-    if (TypedTargetNumber(kind) || kind == Equation::Comment) {
-        m_number->setEnabled(true);
-        m_number->setText(QStringLiteral("1"));
-    } else {
-        // Other targets get their fixed number, 10 for NotUsed, or 0 when FixedTargetNumber has
-        // none. The field is then locked so that number cannot be changed.
-        const int number = kind == Equation::NotUsed ? 10 : Equation::FixedTargetNumber(kind).value_or(0);
-        m_number->setText(QString::number(number));
-        m_number->setEnabled(false);
-    }
+    m_number->setText(QString::number(StartNumber(kind)));
+    // Typed targets and comments leave the field editable; for other targets it is locked so that
+    // the number cannot be changed.
+    m_number->setEnabled(TypedTargetNumber(kind) || kind == Equation::Comment);
     CheckLine();
 }
 
